The check of hitdump's local times against the recorded server log tries one zone besides UTC, and that zone is a whole number of hours ahead. A mistake that shows only west of UTC, or only with half-hour offsets, would go unnoticed and give users there wrong hit times. Please cover zones on both sides of UTC, including half-hour ones, and make a failure show which zone it concerns.

The test first compares the complete output under `TZ=UTC` with the recorded dump. It then runs hitdump once more with `TZ=EET-2` and expects the output to begin with `1797466552` and a tab. Since `EET-2` is two hours ahead of UTC, the time of the first hit under UTC is 7200 seconds less, which is 1797459352. These two runs are the only evidence here about how the machine's zone shifts the printed time, and the one offset they exercise is positive and a whole number of hours.

That leaves two plausible mistakes undetected. If the conversion rounded the offset to whole hours, 7200 seconds would survive unchanged and the present check would still pass, whereas `IST-5:30` would come out 1800 seconds wrong. If negative offsets were mishandled, for instance through unsigned arithmetic, `EET-2` could not reveal it either. With the new cases `EST5` must give 1797441352, which is 18000 seconds below the UTC value, and `IST-5:30` must give 1797479152, which is 19800 seconds above it. `NST3:30` combines both properties and must give 1797446752.

I put the zones in a table and loop over it, with a `SCOPED_TRACE` that names the zone. Without the trace, a failing comparison inside the loop would show two numbers and leave the reader to work out the zone. The command line moves into a small helper, `FirstHitTime`, next to `HitDump()`, because it differs between cases only in the zone. I considered keeping a full recorded dump per zone, but that would need more fixture files and would repeat every field that has nothing to do with the zone. I also prefer literal times to a computed sum, because a literal cannot share a sign error with the code under test.

The helper keeps the tab as the eleventh character, so the check still proves that the number ends where it should and is as strict as before. If hitdump prints nothing, `substr(0, 11)` of an empty string is simply empty, and the comparison fails without an exception. The zone strings need no shell quoting, since a colon or a minus sign is harmless in an assignment in front of a command. They are POSIX strings with a fixed offset, so no case depends on daylight saving rules.

UTC itself goes into the table as well. It states the base value from which the other expectations are derived, so a reader can check each of them by adding or subtracting the offset. The `EET-2` expectation stays exactly as it is. The moment is 22:15:52 under UTC, so both eastern zones also carry the local time past midnight, while the western ones stay on the same day. The other expectations follow from the present one by arithmetic, so they should hold for hitdump as it stands.

@@ -38,6 +38,14 @@
 }
 std::string HitDump() { return std::string(QVX_TOOLS_BIN_DIR) + "/hitdump"; }
 
+// The start of hitdump's output for the log on a machine whose TZ is `zone`: the ten digits of
+// the first hit's time and the tab after them. Shorter if the tool prints less.
+std::string FirstHitTime(const std::string& zone, const std::string& log) {
+  const std::string out =
+      RunCommand("TZ=" + zone + " '" + HitDump() + "' '" + log + "' 2>/dev/null");
+  return out.substr(0, 11);
+}
+
 // A Zip archive holding a folder and then the given entries, in that directory order.
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -60,11 +68,23 @@
       test::TempDir::ReadFile(test::TestDataPath("logs/nginx-combined.hitdump"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(RunCommand("TZ=UTC '" + HitDump() + "' '" + log + "' 2>&1"), expected);
-  // The same moment seen from a machine in another zone: two hours later on its clock.
-  const std::string east = RunCommand("TZ=EET-2 '" + HitDump() + "' '" + log + "' 2>/dev/null");
-  // Eleven characters are the ten digits of the time and the tab after them. POSIX zone offsets
-  // count westwards, so EET-2 is two hours ahead of UTC.
-  EXPECT_EQ(east.substr(0, 11), "1797466552\t");
+  // The same moment seen from machines in several zones: the time moves with the clock of each.
+  // POSIX zone offsets count westwards, so EET-2 is two hours ahead of UTC and EST5 five hours
+  // behind it. The half-hour zones would expose an offset rounded to whole hours.
+  const struct {
+    std::string zone;
+    std::string time;
+  } cases[] = {
+      {"UTC", "1797459352\t"},
+      {"EET-2", "1797466552\t"},
+      {"IST-5:30", "1797479152\t"},
+      {"EST5", "1797441352\t"},
+      {"NST3:30", "1797446752\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(FirstHitTime(c.zone, log), c.time);
+  }
 }
 
 TEST(HitDump, CountsRejectedLinesAndReportsBrokenFiles) {
